When LOGIN refuses what was typed, the message box is the only sign of it. "User Name and Password must not be blank" appears in the same words whether one field or both are empty, and the control character message does not say which field holds the character, which may not even be visible. After the box closes, the user has to find the field and click into it. The dialog should show which fields the refusal is about until their text changes, and leave the keyboard in the first of them, ready to retype. Message texts and the order of the checks stay as they are.

`cmdLogin_Click` refuses a login in three places: when the account or password is blank, when `account::parseServerEntry` finds the server entry invalid, and when `account::fitsProfile` rejects the account or password. Each branch calls `platform::showMessage` and returns. None of them touches the fields, so once the box is gone the dialog looks exactly as it did before the click, and keyboard focus stays wherever the click left it, probably on the LOGIN button.

The cause is that two of the conditions join both fields with `||`. By the time the message is chosen, the code knows that the account or the password failed, but not which one. The user gets the same text for an empty account, an empty password or both. The control character case is harder still, because the offending character may not show in the field at all, and the masked password hides it completely.

I could write a separate message for each field, but that changes texts that tests or users' notes may rely on, and the user would still have to go to the field. I could also disable `cmdLogin` until the fields are filled. That would make the blank message unreachable, and it would do nothing for a bad server entry or a control character. Marking the fields and moving the focus serves all three refusals and keeps the existing words.

So each check has to yield the fields that fail it rather than a single boolean. A small helper, `fieldsFailing`, takes the fields and a condition that a good text meets, and returns those that do not meet it, in the order given. The blank check and the `fitsProfile` check both use it on `txtAcctNo` and `txtPassword`. The server check concerns only `txtSip`, so it passes that field directly. A second helper, `refuseFields`, tints the fields, puts the focus in the first, selects its text and then shows the message. Because the message comes last, the tint is already there while the box is open.

Take the account "1001" with an empty password. Today the condition is true, the box says "User Name and Password must not be blank", and nothing in the dialog points at the password. With the new lines `blank` holds only `txtPassword`, so that field turns pale red and takes the focus, the account keeps its colours, and the box says the same thing. If both are empty, both are tinted and the focus goes to `txtAcctNo`, which comes first in the list.

Now take an account that holds U+0001 between its digits and an ordinary password. The present code shows the control character message for the pair. The new code tints `txtAcctNo` alone and selects its whole content, so typing replaces the invisible character along with the rest. That is better than placing the cursor at the end, where the user would have to hunt for something that may not be displayed.

The tint has to go away at the right moment. Whether a field is at fault depends only on its own text, so a mark can become outdated only when that text changes. Connecting `textChanged` of each of the three fields to `clearFault` is therefore enough, and LOGIN does not need to clear old marks before it checks again. I choose `textChanged` over `textEdited` because it also fires when a program sets the text. A field that is still wrong after a change loses its tint too, but the next LOGIN judges it again.

The colours need some care on a dark desktop, where light text on a pale tint would be unreadable. `markFault` therefore sets the text to black together with the base colour, through the existing `setColour`. To undo this I do not want to write white back, since the normal base colour may be something else. Setting a default-constructed `QPalette` makes the widget inherit its colours again. That relies on the fields having no palette of their own, which is probably true but worth checking.

The order of the checks stays the same, and so does its consequence: with a blank account and an invalid server entry, only the blank account is reported and marked, and the server's turn comes at the next LOGIN. Since the message describes one kind of fault at a time, the marks should match it. Colour alone does not reach every user, but the focus also moves to the first field at fault, so the tint is not the only cue.

A test can install a handler with `platform::setMessageHandler` and click `cmdLogin`, since the fields are public members of `frmLogin`. It should pin down the unchanged text, the dialog's `focusWidget()`, and the `Base` colour of the tinted and untinted fields for one blank, both blank, an invalid server and a control character. It should also check that changing a tinted field restores its earlier colour while another tinted field keeps its mark, and that a valid login is still accepted.

@@ -23,6 +23,8 @@
 constexpr int kClientWidthTwips = 4440;
 constexpr int kClientHeightTwips = 4680;
 const QColor kBackColour(165, 203, 221);
+// Behind the text of a field that made LOGIN refuse.
+const QColor kFaultColour(255, 205, 205);
 const QString kSkinPicture = QStringLiteral(":/skin/login.png");
 
 // An eye, crossed out while the password shows (clicking it masks the password again).
@@ -48,6 +50,39 @@
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
     return QIcon(pixmap);
+}
+
+// Tints a field that made LOGIN refuse. Its text goes black with it, to be readable on the tint
+// whatever colours the desktop uses.
+void markFault(QLineEdit *field) {
+    setColour(field, QPalette::Base, kFaultColour);
+    setColour(field, QPalette::Text, Qt::black);
+}
+
+// Gives a field back the colours it inherits.
+void clearFault(QLineEdit *field) {
+    field->setPalette(QPalette());
+}
+
+// Those of the fields whose text is not good, in the order given.
+template <class Check>
+QList<QLineEdit *> fieldsFailing(const QList<QLineEdit *> &fields, Check isGood) {
+    QList<QLineEdit *> failing;
+    for (QLineEdit *field : fields) {
+        if (!isGood(field->text()))
+            failing.append(field);
+    }
+    return failing;
+}
+
+// Says why the login is refused and shows where: the fields at fault (at least one) are tinted,
+// and the keyboard goes to the first of them, its text selected to be typed over.
+void refuseFields(const QList<QLineEdit *> &fields, const QString &message) {
+    for (QLineEdit *field : fields)
+        markFault(field);
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+    platform::showMessage(message);
 }
 
 QLabel *whiteLabel(const QString &text, QWidget *parent) {
@@ -111,6 +146,10 @@
     setTabOrder(chkbxSaveSettings, cmdLogin);
     setTabOrder(cmdLogin, cmdExit);
 
+    // A field is at fault for its own text alone, so its tint goes when that text changes.
+    for (QLineEdit *field : {txtSip, txtAcctNo, txtPassword})
+        connect(field, &QLineEdit::textChanged, field, [field] { clearFault(field); });
+
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLogin::cmdExit_Click);
 }
@@ -176,8 +215,11 @@
 }
 
 void frmLogin::cmdLogin_Click() {
-    if (txtAcctNo->text().isEmpty() || txtPassword->text().isEmpty()) {
-        platform::showMessage(QStringLiteral("User Name and Password must not be blank"));
+    const QList<QLineEdit *> accountFields{txtAcctNo, txtPassword};
+    const QList<QLineEdit *> blank =
+        fieldsFailing(accountFields, [](const QString &text) { return !text.isEmpty(); });
+    if (!blank.isEmpty()) {
+        refuseFields(blank, QStringLiteral("User Name and Password must not be blank"));
         return;
     }
     // Without a server there is nowhere to register, and an entry that names none in a form the
@@ -185,12 +227,14 @@
     // account.
     const account::ServerEntry server = account::parseServerEntry(txtSip->text());
     if (!server.isValid()) {
-        platform::showMessage(server.error);
+        refuseFields({txtSip}, server.error);
         return;
     }
-    if (!account::fitsProfile(txtAcctNo->text()) || !account::fitsProfile(txtPassword->text())) {
-        platform::showMessage(QStringLiteral("User Name and Password must not hold control "
-                                             "characters other than tab and line breaks"));
+    const QList<QLineEdit *> unfit = fieldsFailing(
+        accountFields, [](const QString &text) { return account::fitsProfile(text); });
+    if (!unfit.isEmpty()) {
+        refuseFields(unfit, QStringLiteral("User Name and Password must not hold control "
+                                           "characters other than tab and line breaks"));
         return;
     }
     strAccount = txtAcctNo->text();
